The application tests pretend that a later start's request either gets an answer or finds nobody listening. A first instance that takes the request and then hangs is not covered, nor is one that refuses a command, although a script must not be told that the program is not running in either case. The hand-over step that can run before any desktop exists has no direct check either, and both ends of the channel are only tested against handwritten text. Please cover these cases, keeping the present checks, so that a wrong exit status or a mismatch between sender and receiver shows up.

The weak point is the fake guard. Its `SendRequest` records the line and then looks at an optional string: without one it returns `{}`, and with one it returns `kAnswered` and the text. The default fate in `RequestReply` is `kNobodyListening`, so the fake knows two outcomes, while the guard interface documents three. The missing one is `kNoAnswer`: the first instance took the request, but no whole answer came within the wait.

That gap matters most for `--status`. With the present fake, a `kStatus` command and no answer gives status 3 and the text that Tavimora is not running, which is right when nobody listens. A first instance that hangs is alive, however, and a script that reads 3 would draw the wrong conclusion. The declarations in the command line header say that only nobody listening means that no instance runs, and they reserve `kNoAnswerStatus`, which is 4, for the slow one. No case in the present table can tell these two situations apart.

The table has a related blind spot. Every answered row carries text that begins with `ok`, so a first instance that refuses a command is never tried. Only the plain second start meets `refused\n`, and that start ends with 0 whatever comes of it. For a command, the documented status is `kFailedStatus`, which is 1.

I replace the optional string with a `RequestReply` named `reply`, the type the real interface returns. The alternative is a boolean beside the optional string that means "took it but hangs", but then the fake could hold combinations that make no sense, and each test would have to know which field wins. With a whole reply there is one field, and its default is still nobody listening, so the tests that set nothing keep the behaviour they have.

A small helper and two constants keep the tables readable: `Answered("ok\n")`, `kNobodyListening` and `kNotAnswered`. `Described` turns a reply into words for the trace, because a failure inside a loop over four replies has to say which reply it was. It takes over from the `value_or("no answer")` message, which could not have distinguished the two silent fates.

The existing checks move over without being loosened. The plain second start now goes through four replies instead of three, and it still expects 0, no output on either stream, no window, no settings and no read of the ramp. In the command table, the two rows that had `std::nullopt` become `kNobodyListening`, which is exactly what the fake returned for them, so `kStatus` still expects 3 and `kToggle` still expects 4. I also add a row for `kOn`, the one command for the running instance that the table leaves out.

The refused and unanswered commands get a test of their own instead of more rows. The rows check standard output exactly, and for these failures I only want to pin what the declarations promise: the status, and that the output is not the one of `NotRunningOutcome()`. The precise wording for a person probably goes to standard error, and it is better checked next to the function that writes it. The test crosses both replies with five commands, since the promise does not depend on which command was sent.

Two examples show the difference. A later start with `kStatus` whose request is taken but never answered cannot be expressed today: the nearest input is `std::nullopt`, which yields 3. With `kNotAnswered` the same start must yield 4. A later start with `kLevel` and 60 that gets `refused\n` could be set up today but is not. It must now end with 1, after the line `level 60` has been sent.

`HandOverToRunningCopy` also deserves direct calls. It is declared as the part of a start that needs neither the desktop nor a window, and it is documented as safe to ask again when this start is the first. The new test for failed commands therefore calls it before `Start()` on the same guard and applies the same expectations to both outcomes. The guard then holds two identical requests, which also shows that each of the two calls sends exactly one.

For a first start I check the opposite: the hand-over gives nothing, gives nothing when asked again, and `Start()` then goes on with no request recorded. `--status` is the exception, because it ends here even when no instance runs. I put that check into the existing status test, where the early outcome must carry 3 and the same text as the outcome of `Start()`. I do not assert there that no request was sent, since the declarations do not clearly promise that for `--status`.

The last gap is between the two ends. The receiving tests compare the first instance's answers with literals, and the sending tests feed literals in. If the answer format changed on one side and its literals were updated with it, both groups could pass while the real pair disagreed. I let the fake optionally point at the guard of a running first instance through `running_first`. `SendRequest` then passes the line to that guard's listener and returns what it says, which joins two real `Application` objects without a socket or a second process.

This is also the natural place for the channel's bounds. The fake now expects each request to fit in `kMaxRequestBytes`, and each relayed answer to fit in `kMaxAnswerBytes`. A real channel has those limits, so a fake that silently accepts longer text would hide a failure that only appears on a real desktop.

The joined test starts a fresh first instance at level 20 for each command, so that no row depends on what an earlier one left behind. The later start must end with 0, print the first's status lines for `kStatus` and nothing for the others, and open no window of its own. I look at the panel right after the request, because a full panel might close by itself when time passes. Then I advance the clock by 3000 ms, the span the first-start test already uses, and check the filter and the ramp. For `kLevel` with 60 that is `FilterRamp(IdentityRamp(), 60)`, and for `kOff` it is the identity ramp.

Two assumptions are still worth checking when the tests run. The first is that `kOn` on a filter that is already on settles at the same level, which is likely since a first start with `kOn` does. The second is that a refused `kStatus` counts as a failed command like the others, as the comment on `kFailedStatus` suggests. Neither needs a change outside the tests, and no program code is touched.

@@ -16,14 +16,31 @@
 namespace tavimora {
 namespace {
 
-// An instance guard that is told whether another instance runs, and records what is asked.
+// What may come of a request.
+RequestReply Answered(std::string answer) {
+  return {RequestReply::Fate::kAnswered, std::move(answer)};
+}
+const RequestReply kNobodyListening = {RequestReply::Fate::kNobodyListening, ""};
+const RequestReply kNotAnswered = {RequestReply::Fate::kNoAnswer, ""};
+
+std::string Described(const RequestReply& reply) {
+  if (reply == kNobodyListening) return "nobody listens";
+  if (reply == kNotAnswered) return "taken, but not answered";
+  return "answered: " + reply.answer;
+}
+
+// An instance guard that is told whether another instance runs and what comes of a request,
+// or is joined to the guard of a running first instance; it records what is asked.
 class FakeInstanceGuard : public InstanceGuard {
  public:
   bool TryBecomeFirst() override { return first; }
   RequestReply SendRequest(std::string_view line) override {
     requests.emplace_back(line);
-    if (!answer) return {};
-    return {RequestReply::Fate::kAnswered, *answer};
+    EXPECT_LE(line.size(), kMaxRequestBytes) << line;
+    if (!running_first) return reply;
+    const std::string answer = running_first->request_listener(line);
+    EXPECT_LE(answer.size(), kMaxAnswerBytes) << answer;
+    return Answered(answer);
   }
   void Listen(std::function<std::string(std::string_view)> on_request) override {
     if (listen_fails) throw std::runtime_error("cannot listen for a second start");
@@ -36,23 +53,24 @@
   bool first = true;
   bool listen_fails = false;
   std::vector<std::string> requests;
-  std::optional<std::string> answer;  // what the first instance answers, if it does
+  RequestReply reply;  // what comes of a request while no running first is joined
+  const FakeInstanceGuard* running_first = nullptr;  // whose listener answers, if set
   std::function<std::string(std::string_view)> request_listener;
 };
 
 // Whatever came of it, a plain second start ends quietly with 0, as it always has.
 TEST(Application, ASecondStartOnlyAsksTheFirstToOpenItsPanel) {
-  for (const std::optional<std::string> answer :
-       {std::optional<std::string>("ok\n"), std::optional<std::string>("refused\n"),
-        std::optional<std::string>()}) {
+  for (const RequestReply& reply :
+       {Answered("ok\n"), Answered("refused\n"), kNobodyListening, kNotAnswered}) {
+    SCOPED_TRACE(Described(reply));
     sim::SimPlatform sim;
     FakeInstanceGuard guard;
     guard.first = false;
-    guard.answer = answer;
+    guard.reply = reply;
     Application application(sim.platform, guard);
     EXPECT_FALSE(application.Start());
     EXPECT_THAT(guard.requests, testing::ElementsAre("show"));
-    EXPECT_EQ(application.Outcome().status, 0) << answer.value_or("no answer");
+    EXPECT_EQ(application.Outcome().status, 0);
     EXPECT_EQ(application.Outcome().out + application.Outcome().err, "");
     EXPECT_TRUE(sim.windows.windows.empty()) << "no window";
     EXPECT_TRUE(sim.settings.keys.empty()) << "no settings touched";
@@ -155,23 +173,25 @@
 TEST(Application, ASecondStartHandsItsCommandToTheFirst) {
   const struct {
     Command command;
-    std::optional<std::string> answer;
+    RequestReply reply;
     const char* request;
     int status;
     const char* out;
   } cases[] = {
-      {{CommandKind::kLevel, 60}, "ok\n", "level 60", 0, ""},
-      {{CommandKind::kOff}, "ok\n", "off", 0, ""},
-      {{CommandKind::kStatus}, "ok\nlevel=20\nfilter=on\n", "status", 0, "level=20\nfilter=on\n"},
-      {{CommandKind::kStatus}, std::nullopt, "status", 3, "Tavimora 没有在运行。\n"},
-      {{CommandKind::kToggle}, std::nullopt, "toggle", 4, ""},
+      {{CommandKind::kLevel, 60}, Answered("ok\n"), "level 60", 0, ""},
+      {{CommandKind::kOn}, Answered("ok\n"), "on", 0, ""},
+      {{CommandKind::kOff}, Answered("ok\n"), "off", 0, ""},
+      {{CommandKind::kStatus}, Answered("ok\nlevel=20\nfilter=on\n"), "status", 0,
+       "level=20\nfilter=on\n"},
+      {{CommandKind::kStatus}, kNobodyListening, "status", 3, "Tavimora 没有在运行。\n"},
+      {{CommandKind::kToggle}, kNobodyListening, "toggle", 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     sim::SimPlatform sim;
     FakeInstanceGuard guard;
     guard.first = false;
-    guard.answer = c.answer;
+    guard.reply = c.reply;
     Application application(sim.platform, guard, c.command);
     EXPECT_FALSE(application.Start());
     EXPECT_THAT(guard.requests, testing::ElementsAre(c.request));
@@ -182,15 +202,70 @@
   }
 }
 
+// A first instance that refuses a command, or takes it and then hangs, still runs: the later
+// start fails, with or without a desktop, but does not say that the program is not running.
+TEST(Application, ACommandThatTheFirstDoesNotActOnFailsTheLaterStart) {
+  const struct {
+    RequestReply reply;
+    int status;
+  } cases[] = {
+      {Answered("refused\n"), kFailedStatus},
+      {kNotAnswered, kNoAnswerStatus},
+  };
+  for (const auto& c : cases) {
+    for (const Command& command :
+         {Command{CommandKind::kLevel, 60}, Command{CommandKind::kOn}, Command{CommandKind::kOff},
+          Command{CommandKind::kToggle}, Command{CommandKind::kStatus}}) {
+      const std::string request = RequestText(command);
+      SCOPED_TRACE(request + ", " + Described(c.reply));
+      sim::SimPlatform sim;
+      FakeInstanceGuard guard;
+      guard.first = false;
+      guard.reply = c.reply;
+      const std::optional<CommandOutcome> early = HandOverToRunningCopy(guard, command);
+      ASSERT_TRUE(early.has_value());
+      Application application(sim.platform, guard, command);
+      EXPECT_FALSE(application.Start());
+      for (const CommandOutcome& outcome : {*early, application.Outcome()}) {
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_NE(outcome.out, NotRunningOutcome().out);
+      }
+      EXPECT_THAT(guard.requests, testing::ElementsAre(request, request)) << "one each";
+      EXPECT_TRUE(sim.windows.windows.empty()) << "no window";
+    }
+  }
+}
+
 TEST(Application, StatusWithoutARunningInstanceSaysSoAndStartsNothing) {
   sim::SimPlatform sim;
   FakeInstanceGuard guard;
+  const std::optional<CommandOutcome> early =
+      HandOverToRunningCopy(guard, {CommandKind::kStatus});
+  ASSERT_TRUE(early.has_value()) << "no desktop needed to say so";
+  EXPECT_EQ(early->status, 3);
+  EXPECT_EQ(early->out, "Tavimora 没有在运行。\n");
   Application application(sim.platform, guard, {CommandKind::kStatus});
   EXPECT_FALSE(application.Start());
   EXPECT_EQ(application.Outcome().status, 3);
   EXPECT_EQ(application.Outcome().out, "Tavimora 没有在运行。\n");
   EXPECT_TRUE(sim.windows.windows.empty());
   EXPECT_EQ(sim.gamma.reads, 0);
+}
+
+// The hand-over comes before the desktop is opened, and Start() may ask once more.
+TEST(Application, TheHandOverLetsTheFirstStartGoOn) {
+  for (const Command& command :
+       {Command{}, Command{CommandKind::kLevel, 60}, Command{CommandKind::kOn},
+        Command{CommandKind::kOff}, Command{CommandKind::kToggle}}) {
+    SCOPED_TRACE(RequestText(command));
+    sim::SimPlatform sim;
+    FakeInstanceGuard guard;
+    EXPECT_FALSE(HandOverToRunningCopy(guard, command).has_value());
+    EXPECT_FALSE(HandOverToRunningCopy(guard, command).has_value()) << "asked again";
+    Application application(sim.platform, guard, command);
+    EXPECT_TRUE(application.Start());
+    EXPECT_THAT(guard.requests, testing::IsEmpty());
+  }
 }
 
 // Without a running instance the command starts the program, which acts on it once it is up.
@@ -240,5 +315,50 @@
   EXPECT_EQ(application.Form1()->UiState, ui_state::kResting) << "no panel opened";
 }
 
+// Both ends of the channel joined: the first acts on the later start's own line, and the later
+// start ends as the first's own answer says.
+TEST(Application, ALaterStartAndTheFirstUnderstandEachOther) {
+  const struct {
+    Command command;
+    const char* out;
+    bool panel;  // the first's full panel opens
+    bool on;
+    int level;  // on the screen at the end; -1 for the display's own ramp
+  } cases[] = {
+      {{}, "", true, true, 20},
+      {{CommandKind::kLevel, 60}, "", false, true, 60},
+      {{CommandKind::kOn}, "", false, true, 20},
+      {{CommandKind::kOff}, "", false, false, -1},
+      {{CommandKind::kToggle}, "", false, false, -1},
+      {{CommandKind::kStatus}, "level=20\nfilter=on\nshown=1\n", false, true, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RequestText(c.command));
+    sim::SimPlatform first_sim;
+    first_sim.settings.keys[kConfigKey]["pos"] = {ValueType::Dword, 20, {}};
+    FakeInstanceGuard first_guard;
+    Application first(first_sim.platform, first_guard);
+    ASSERT_TRUE(first.Start());
+    first_sim.clock.Advance(3000);
+    ASSERT_TRUE(first_guard.request_listener);
+
+    sim::SimPlatform later_sim;
+    FakeInstanceGuard later_guard;
+    later_guard.first = false;
+    later_guard.running_first = &first_guard;
+    Application later(later_sim.platform, later_guard, c.command);
+    EXPECT_FALSE(later.Start());
+    EXPECT_EQ(later.Outcome().status, 0);
+    EXPECT_EQ(later.Outcome().out, c.out);
+    EXPECT_TRUE(later_sim.windows.windows.empty()) << "no window";
+
+    EXPECT_EQ(first.Form1()->UiState == ui_state::kFullPanel, c.panel);
+    first_sim.clock.Advance(3000);
+    EXPECT_EQ(first.Form1()->FilterOn, c.on);
+    EXPECT_EQ(first_sim.gamma.ramp,
+              c.level < 0 ? IdentityRamp() : FilterRamp(IdentityRamp(), c.level));
+  }
+}
+
 }  // namespace
 }  // namespace tavimora
